The checks for names typed with wildcards are thin. Converting such a name is covered by a single accepted example, "*.txt", placed after a refusal check, and part keys are tried only with "*.*" and "*.". Please pin down that wildcard names are still raised, cut and refused by the 8.3 rules, so that a slip in the wildcard path doesn't go unnoticed.

EightThreeName takes a second argument that allows `*` and `?`. The check here that passes it as true is `EightThreeName("*.txt", true)`, which expects "*.TXT". It comes straight after a check that a name with a zero byte is refused, so an accepted result sits among refusals. It shows that a star gets through and that the extension is raised, but nothing about length or dots. The PartKey checks next to the second place are similar: with patterns allowed they try "*.*" and "*.", and neither input contains a letter or a `?`.

The header says that the flag lifts one refusal, the one for pattern bytes. The other rules should therefore still apply: a ninth byte before any dot starts the extension, the extension is cut after three bytes, and a leading dot, a bad byte, a second dot or an empty extension is refused. An implementation that returned early on seeing a wildcard, or skipped the length count for it, could still satisfy "*.txt". This matters because MatchesPattern expects its pattern to be a part key made with patterns allowed, so a badly shaped key would probably select the wrong entries.

I give the accepted patterns a table of their own and move the "*.txt" check into it as the first row, so the check is kept and the refusal test holds refusals only. The most telling row is "doorfile*": the star is the ninth byte, so the result is "DOORFILE.*". "*.text" gives "*.TEX", which shows the cut after three bytes. Beside the table goes a list of patterns that must be refused even with the flag set. In "doorfile?.sys" the question mark has already started the extension, so the dot after it is a second one. "*." is refused by EightThreeName because its extension is empty, whereas PartKey turns the same text into "*". With both results checked, that difference between the two functions stays deliberate.

For PartKey I add a separate test. "door.*" must become "DOOR.*", and "door?." must lose its final dot and become "DOOR?" with patterns allowed, but give no key without the flag. "*.*." must give none, just as "A.B." does now without the flag. "." and ".." must also give none when patterns are allowed, since the header excludes them whatever the flag says.

I could instead run typed patterns through PartKey and on into MatchesPattern, but a failure would then leave open which of the two was wrong. Checking each function alone keeps the cause clear. I also leave out the backslash, because the header's list of bad bytes doesn't mention it and I don't want to rest a new expectation on that. In the loops, the input is streamed into the failure message, because the assertion's line is the same for every row.

@@ -50,7 +50,31 @@
   // The explicit length keeps the zero byte in the string; a plain literal would end at "a", which
   // is a valid name.
   EXPECT_EQ(EightThreeName(std::string("a\0b", 3)), std::nullopt);
-  EXPECT_EQ(EightThreeName("*.txt", true), std::optional<std::string>("*.TXT"));
+}
+
+// Allowing patterns lifts only the ban on * and ?. Each still counts as one byte, so the star in
+// "doorfile*" is the ninth and starts the extension.
+TEST(EightThreeNameTest, ShapesAPatternLikeAName) {
+  const struct {
+    std::string typed;
+    std::string dos;
+  } cases[] = {
+      {"*.txt", "*.TXT"},
+      {"*", "*"},
+      {"door.sy?", "DOOR.SY?"},
+      {"d*x.sys", "D*X.SYS"},
+      {"*.text", "*.TEX"},
+      {"doorfile*", "DOORFILE.*"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EightThreeName(c.typed, true), std::optional<std::string>(c.dos)) << c.typed;
+  }
+}
+
+// "*." is refused here for its empty extension; PartKey is what accepts a dot at the end.
+TEST(EightThreeNameTest, RefusesPatternsThatBreakTheOtherRules) {
+  const char* refused[] = {"", ".*", "*.", "*.*.*", "a+*", "doorfile?.sys"};
+  for (const char* name : refused) EXPECT_EQ(EightThreeName(name, true), std::nullopt) << name;
 }
 
 // Number and tilde share the eight base bytes: "~12" takes three, so only VERYL remains. "..." has
@@ -111,6 +135,16 @@
   EXPECT_EQ(PartKey("*.", true), std::optional<std::string>("*"));
 }
 
+// Allowing patterns makes no key of a part that is refused for its dots.
+TEST(PartKeyTest, TakesAPatternToItsDosForm) {
+  EXPECT_EQ(PartKey("door.*", true), std::optional<std::string>("DOOR.*"));
+  EXPECT_EQ(PartKey("door?.", true), std::optional<std::string>("DOOR?"));
+  EXPECT_EQ(PartKey("door?."), std::nullopt);
+  EXPECT_EQ(PartKey("*.*.", true), std::nullopt);
+  EXPECT_EQ(PartKey(".", true), std::nullopt);
+  EXPECT_EQ(PartKey("..", true), std::nullopt);
+}
+
 // "D*X.SYS" matches because nothing after the star in its half counts. "*" alone has an empty
 // extension, so it rejects DOOR.SYS.
 TEST(MatchesPatternTest, MatchesNameAndExtensionApart) {
